The ghost's arithmetic is hard to follow because the same steps are spelled out by hand several times. The clock step of 10 appears three times. The conversion from clock to angle and the mapping of a wave to a 0-to-1 share are rewritten where they are used. The jitter formula is duplicated for x and y on raw matrix indices. A reader has to compare near-identical expressions to see which differences are intended. Give these steps one readable form each, and explain the differences that must stay. Radii, alpha, echo positions and random number use must not change.

The ghost runs on three clocks, and the code around them repeats itself. In Update, each clock has its own line that adds 10 and takes the remainder by its period. The three lines look alike, but the guards are not the same: the turn and radius clocks test for a period other than 0, while the opacity clock tests for a period greater than 0. That difference is easy to miss in a row of similar statements, and the literal 10 has no name.

The reading side has the same problem. CurrentRadii and Draw both compute clock times two pi divided by the period. CurrentRadii and CurrentAlpha both shift a cosine or sine up by 1 and halve it, but CurrentAlpha does the halving at the end of another expression, so its comment has to explain a wave from 0 to 2 that is "halved below". The jitter in Draw is two long lines that differ only in the matrix index and the noise component.

I want each of these steps to exist once under a name, in the anonymous namespace beside kGhostTwoPi. That means one function to advance a clock, one to turn a clock into an angle, one to map a wave to a share from 0 to 1, and one to push a coordinate by noise. I keep the Ghost marker in the names, as the existing constant does, so that they are unlikely to collide with helpers elsewhere in Orvo. Since they are local to this source file, the class declaration stays as it is.

I considered bundling each clock with its period in a small struct, since the two always travel together. That does not fit here, because mTurnClock, mTurnPeriod and the others are public int32_t fields that other code and tests may set directly, and the header cannot change with this file. Plain functions that take the clock by reference and the period by value give the same clarity without touching that layout.

The opacity clock needs care. AdvanceGhostClock skips a period of 0 and accepts a negative one, which is what the turn and radius clocks do today. If the opacity clock went through it without a guard, a negative mOpacityPeriod would start to move mOpacityClock, which currently stands still. The alpha would not show this, because CurrentAlpha also requires a positive period, but the field is public and its value would differ. I therefore keep the greater-than-0 test at that call and explain it in a comment.

The angle is the second trap. The turn and radius angles multiply the clock by two pi and then divide by the period, whereas the opacity angle divides first and multiplies afterwards. In floating point the two orders can differ in the last bit. For radii and positions, I keep the multiply-first order inside GhostClockAngle, so the expression is evaluated as before. For the alpha, the result goes through std::lround, where a last-bit difference can matter. With mOpacityClock 10, mOpacityPeriod 120 and mOpacityDelta 2, the sine is nominally 0.5 and the amount added is nominally 1.5, exactly on a rounding tie. I leave that angle in its own order and say why, so that nobody later folds it into the shared function as a tidy-up.

Sharing the halving is safe, by contrast. Today the alpha computes wave times delta times 0.5, and the new form computes the halved wave times delta. Multiplying by 0.5 only changes the exponent of a double at these magnitudes, so both orders round to the same product. The comment can then speak of a swing from 0 to 1, which matches how CurrentRadii already uses its own swing variable.

Two worked values confirm this. With ghost alpha 100, mOpacityDelta 80, mOpacityPeriod 400 and mOpacityClock 100, the sine is 1. The present lines get a wave of 2, then 2 times 80 times 0.5, which is 80, and so an alpha of 180. The new lines get a swing of 1 and 1 times 80, which is again 80 and 180. For the radii, mRadiusClock 125 with mRadiusPeriod 250 gives a cosine of -1 and a swing of 0 in both forms, so only mAmplitudeBase remains.

In the echo loop, I name the two translation entries of the matrix copy x and y through references. The ellipse offset and the jitter then read as operations on a position instead of on m[0][2] and m[1][2]. The references point into the local matrix, which is what DrawImageTransformed receives a few lines later, so no copy back is needed.

The order of random draws is part of the behaviour, because every draw advances gEffectRandomSeed. Returning both jitter values through one ScenePoint constructor call would look neat, but C++ does not fix the order in which function arguments are evaluated, so x and y could swap their random numbers. Two separate AddGhostJitter statements keep x before y. The strict comparison with 0.1f also stays: a component of exactly 0.1f draws nothing, while a noise of 8 with a random value of 16384 pushes the coordinate by 4, as it does now.

Using a function that modifies the coordinate, instead of one that returns an amount to add, has a further small benefit. When the noise is at or below the threshold, the coordinate is not touched at all, just as the present if statements leave it.

The program's tests already check CurrentRadii and CurrentAlpha at several points, and they should hold without adjustment. Further tests would be most useful at the places where the cases differ on purpose. One could check that a negative mOpacityPeriod leaves mOpacityClock unchanged after Update while a negative mTurnPeriod still lets mTurnClock advance. Another could fix gEffectRandomSeed, draw once with noise on one axis only, and check that the seed advances once per echo.

@@ -24,6 +24,35 @@
 // OnLoaded, so later changes of the effective colour do not reach the echoes. Draw does not call
 // the base class, so the highlight glow and the spark flash are not drawn here.
 constexpr double kGhostTwoPi = 2.0 * std::numbers::pi;
+
+// What a running clock gains at each update, in the unit of the periods.
+constexpr int32_t kGhostClockStep = 10;
+
+// Noise up to this value moves nothing and uses up no random number.
+constexpr float kGhostNoiseThreshold = 0.1f;
+
+// One update of a clock that starts over at its period. A period of 0 leaves the clock alone.
+void AdvanceGhostClock(int32_t& clock, int32_t period) {
+  if (period != 0) clock = (clock + kGhostClockStep) % period;
+}
+
+// The clock's place in its period as an angle in radians: half the period is half a turn.
+// A negative period gives a negative angle, and a period of 0 gives 0.
+double GhostClockAngle(int32_t clock, int32_t period) {
+  return period != 0 ? clock * kGhostTwoPi / period : 0.0;
+}
+
+// Maps a sine or cosine, which runs from -1 to 1, to a share from 0 to 1.
+double GhostSwing(double wave) {
+  return (wave + 1.0) * 0.5;
+}
+
+// Pushes the coordinate one way only, by a random amount from 0 up to the noise value.
+void AddGhostJitter(float& coordinate, float noise) {
+  if (noise > kGhostNoiseThreshold) {
+    coordinate += noise * static_cast<float>(RandomNext15(gEffectRandomSeed)) / 32768.0f;
+  }
+}
 
 }  // namespace
 
@@ -78,16 +107,17 @@
   if (!IsEffectivelyVisible()) return;
   // A negative period is allowed: the remainder stays positive, but the angle in Draw becomes
   // negative and the ellipse turns the other way. The default of 500 makes a turn in 50 updates.
-  if (mTurnPeriod != 0) mTurnClock = (mTurnClock + 10) % mTurnPeriod;
-  if (mRadiusPeriod != 0) mRadiusClock = (mRadiusClock + 10) % mRadiusPeriod;
-  if (mOpacityPeriod > 0) mOpacityClock = (mOpacityClock + 10) % mOpacityPeriod;
+  AdvanceGhostClock(mTurnClock, mTurnPeriod);
+  AdvanceGhostClock(mRadiusClock, mRadiusPeriod);
+  // Unlike the other two, a negative opacity period means no swing, so its clock stands still.
+  if (mOpacityPeriod > 0) AdvanceGhostClock(mOpacityClock, mOpacityPeriod);
 }
 
 ScenePoint SceneGhost::CurrentRadii() const {
   if (mRadiusPeriod == 0) return mAmplitude;
   // The swing is 1 at clock 0 and 0 at half the period. With amplitude (20, 10) and base (5, 5)
   // the radii go from (25, 15) down to (5, 5) and back.
-  const double swing = (std::cos(mRadiusClock * kGhostTwoPi / mRadiusPeriod) + 1.0) * 0.5;
+  const double swing = GhostSwing(std::cos(GhostClockAngle(mRadiusClock, mRadiusPeriod)));
   return ScenePoint(static_cast<float>(swing * mAmplitude.mX + mAmplitudeBase.mX),
                     static_cast<float>(swing * mAmplitude.mY + mAmplitudeBase.mY));
 }
@@ -95,10 +125,13 @@
 int32_t SceneGhost::CurrentAlpha() const {
   int32_t alpha = mGhostColor.mAlpha;
   if (mOpacityPeriod > 0 && mOpacityDelta != 0) {
-    // The wave runs from 0 to 2 and is halved below, so the delta is only ever added in full or in
-    // part: alpha 100 with delta 80 swings between 100 and 180. A negative delta dims instead.
-    const double wave = std::sin(static_cast<double>(mOpacityClock) / mOpacityPeriod * kGhostTwoPi) + 1.0;
-    alpha += static_cast<int32_t>(std::lround(wave * mOpacityDelta * 0.5));
+    // The swing runs from 0 to 1, so the delta is only ever added in full or in part: alpha 100
+    // with delta 80 swings between 100 and 180. A negative delta dims instead.
+    // The angle divides before it multiplies, unlike GhostClockAngle: the two orders can differ in
+    // the last bit, and the rounding to a whole alpha could then go the other way.
+    const double angle = static_cast<double>(mOpacityClock) / mOpacityPeriod * kGhostTwoPi;
+    const double swing = GhostSwing(std::sin(angle));
+    alpha += static_cast<int32_t>(std::lround(swing * mOpacityDelta));
   }
   return std::clamp(alpha, 0, 255);
 }
@@ -108,7 +141,7 @@
   RgbaColor color = mGhostColor;
   color.mAlpha = CurrentAlpha();
   ObjectDrawState state(g, mDrawMode, color, true);
-  double angle = mTurnPeriod != 0 ? mTurnClock * kGhostTwoPi / mTurnPeriod : 0.0;
+  double angle = GhostClockAngle(mTurnClock, mTurnPeriod);
   const int32_t echoes = std::min(mEchoes, kMaxEchoes);
   // Five echoes are 72 degrees apart. With none, the step is 0 to avoid the division and the loop
   // does not run.
@@ -119,12 +152,14 @@
     Matrix3x3 matrix = mWorldMatrix;
     // Only the translation column changes, so the radii are in world units and do not scale or
     // turn with the object.
-    matrix.m[0][2] += static_cast<float>(std::cos(angle) * radii.mX);
-    matrix.m[1][2] += static_cast<float>(std::sin(angle) * radii.mY);
-    // Jitter is drawn anew for each echo at each drawing and pushes one way only, from 0 up to the
-    // noise value. At 0.1 or less no random number is used up.
-    if (mNoise.mX > 0.1f) matrix.m[0][2] += mNoise.mX * static_cast<float>(RandomNext15(gEffectRandomSeed)) / 32768.0f;
-    if (mNoise.mY > 0.1f) matrix.m[1][2] += mNoise.mY * static_cast<float>(RandomNext15(gEffectRandomSeed)) / 32768.0f;
+    float& x = matrix.m[0][2];
+    float& y = matrix.m[1][2];
+    x += static_cast<float>(std::cos(angle) * radii.mX);
+    y += static_cast<float>(std::sin(angle) * radii.mY);
+    // Jitter is drawn anew for each echo at each drawing. Two statements, so that x always takes
+    // its random number before y.
+    AddGhostJitter(x, mNoise.mX);
+    AddGhostJitter(y, mNoise.mY);
     g.DrawImageTransformed(mImage, quad, matrix, mSourceRect);
     angle += step;
   }
